The tests for preparing a run mostly follow packages that are whole. They say little about a package with a missing or damaged resource: whether a user's saved options survive a damaged new package, whether a repaired module can be found again, or what the About picture gives when there is nothing to write. A regression there could lose somebody's settings without any test failing. Please cover missing and damaged resources for the settings, the script modules, the window masks, the About picture and the Flash Player record, using behaviour the program already has.

The gap is easiest to see at the settings loader. The check that ends the bad-blob test is EXPECT_FALSE on the saved "Options", so it can only describe a profile that had no options to begin with. The more costly situation is a profile that already holds the user's choices. If loadSettings ever stored the cleared record over them, or erased them, the absence check would not describe that loss. I want a test that starts from saved options and asserts their exact bytes afterwards.

Everything I assert has to hold with the program as it stands, so I take expectations from the documented contracts. For the loader these are: saved options that do not parse are replaced by the packaged ones, a packaged record that cannot be read leaves the cleared record, and blobs that fail to inflate are reported. For the module cache, neither a missing nor a failing module is cached. Where a contract is silent, I leave the point unasserted rather than turn a guess into a requirement.

I need a second kind of damage first. corruptBlob changes the second magic byte to 'X', which is the simplest failure because the header itself is wrong. A file cut off in the middle is a different failure: its header still looks right. An SM blob has 2 bytes of magic, 2 of version and three 4-byte numbers, which makes 16 header bytes. Resizing a blob to 20 therefore keeps the header and four bytes of the stream.

Four bytes are safely too few. Two of them are the zlib header, which leaves two bytes of deflate data, and those cannot describe the hundred bytes that the header promises. I don't know the message that inflateBlob gives for this case, so tests that use the cut blob count messages and do not compare their text. The text "Bad compressed data header" stays tied to corruptBlob, where it is already established.

The settings tests also need a package whose fingerprint is right but whose "ST" is not. I could write the two resources out in each test, but then the fingerprint would have to be computed repeatedly or replaced by a dummy value. A small helper that calls package and then overwrites "ST" is shorter, and it works because MemoryResources::add replaces a resource of the same type and name. It takes the blob by value and moves it, so I include the utility header for std::move.

With that helper, the damaged update reads as a sequence of runs. The first package is loaded, the user saves "Changed by the user", and then a package fingerprinted for "New package" arrives with a truncated blob. The fingerprint no longer matches, so this run gets SettingsRecord{} and one message. The saved bytes must still equal the serialization of "Changed by the user". A loader that stored the cleared record would fail on that last comparison.

Two neighbouring cases complete the picture of saved options. When both the saved options and the packaged blob are bad, there is nothing left to fall back on, so the cleared record comes back, the header message appears once, and the three bad bytes 1, 2, 3 stay where they were. When the saved options are current and good, the package's blob should not matter at all. A corrupt "ST" then gives the user's caption and no message, which pins down that the loader does not inflate what it does not need.

A packaged record can also inflate properly and still be unusable. I take the serialization of "Packaged" and drop its last byte, so nearly all the fields are readable and the end is not. A careless parser could return a record with the caption already filled in. Comparing with SettingsRecord{} rules that out. The missing "ST" goes into the same test, with a separate profile for each half so that whatever the first load may save cannot answer the second one.

I do not assert whether a message appears for a missing "ST", or whether anything is saved for it. The loader's contract speaks of reporting blobs that fail to inflate and says nothing definite about those two points. The returned record is what the run depends on, so that is what I compare.

For the module cache, the existing test adds "Later" after a miss and finds it, but its closing lines count lookups for the two spellings of "Later" and none for "Broken". I continue that test: "Broken" is replaced by a valid blob that holds "repaired", and the next request must return those bytes. The lookup count for "Broken" becomes 2, one for the failure and one for the retry, while the message count stays at 1 because the second request succeeds.

A separate cache test looks at repeated failure next to a good module. Three requests for a truncated "Broken" give three nulls, and the message count goes 1, 2, 3. After that I replace the resource behind "Good" with a corrupt blob and ask again. The same pointer must come back with its original bytes, "Good" must still have one lookup, and no fourth message may appear. This shows that a failure in between does not disturb an entry whose bytes are promised for the cache's life.

Masks need two tests. One puts the unusable entries first, "CON" as a device name and "nodata" with no bytes, and expects "late" to be written after them. Its data is 0, 1, 0, so the comparison uses a std::string built with an explicit length of 3; a plain literal would end at the first NUL. The other test covers a missing "RG", which is an empty list without a message, and then a truncated one, which is an empty list with exactly one message.

The About picture has a documented empty path for both failures, so I use two AboutBitmap objects on the same scratch folder, one with no "BK" and one with a corrupt "BK". Separate objects matter because the class remembers its state between calls. The corrupt one must report once. At the end "Kavrel.BK" must not exist, since a path that is empty while a broken file sits in the folder would be a half-done failure.

The Flash Player record treats a missing or failing blob as no package, so I check a missing "FP" and both kinds of damage. Its size rule deserves the exact boundary too: the record is 276 bytes, while the existing test uses a single zero byte, which is far from that limit. I serialize a QuietInstaller record, check that it has kFlashPlayerRecordSize bytes, and expect 275 and 277 bytes to give none. The untouched 276 bytes must then read back as the same record, which proves that the two refusals come from the size and not from the content.

@@ -5,7 +5,8 @@
  * together with the saved profile, the files on disk or the messages gathered by Reports.
  * Resources and profile live through a whole test, so repeated loadSettings calls stand for
  * successive runs and their order matters. The file tests work in scratch folders on the real file
- * system, reached through testHost().
+ * system, reached through testHost(). The steps that read a resource are also given packages in
+ * which that resource is missing or damaged.
  */
 #include "shell/package/about_bitmap.h"
 #include "shell/package/flash_player_record.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace lumox::package {
 namespace {
@@ -62,6 +64,14 @@
     return blob;
 }
 
+// Keeps the 16 header bytes and the first four bytes of the stream, as in a file that was cut off.
+// The magic is right here, and four bytes are too few to give the hundred that the header claims.
+Bytes truncatedBlob() {
+    Bytes blob = makeBlob(Bytes(100, 7));
+    blob.resize(20);
+    return blob;
+}
+
 // Sets a number as well as the caption, so comparisons with the cleared record or with saved bytes
 // cover more than one kind of field.
 SettingsRecord packagedSettings(const std::string& caption) {
@@ -79,6 +89,13 @@
     const Fingerprint print = fingerprintOf(serialized);
     resources.add("KAVREL", "CS", Bytes(print.begin(), print.end()));
     resources.add("KAVREL", "ST", makeBlob(serialized));
+}
+
+// The package of `settings` with its "ST" replaced by `blob`. The fingerprint is still the one of
+// `settings`, so a test can choose whether the saved options count as current.
+void packageWithBlob(MemoryResources& resources, const SettingsRecord& settings, Bytes blob) {
+    package(resources, settings);
+    resources.add("KAVREL", "ST", std::move(blob));
 }
 
 TEST(SettingsLoader, FirstRunSavesThePackagedSettingsAndTheFingerprint) {
@@ -147,6 +164,21 @@
     EXPECT_EQ(profile.readBinary("Settings", "Options"), serializeSettings(packagedSettings("Packaged")));
 }
 
+TEST(SettingsLoader, DamagedSavedOptionsAndADamagedPackageGiveClearedSettings) {
+    MemoryResources resources;
+    MemoryProfile profile;
+    Reports reports;
+    package(resources, packagedSettings("Packaged"));
+    loadSettings(resources, profile, reports.reporter());
+    const Bytes damaged{1, 2, 3};
+    profile.writeBinary("Settings", "Options", damaged);
+    // The fingerprint still matches, but neither the saved options nor the package can be read.
+    packageWithBlob(resources, packagedSettings("Packaged"), corruptBlob());
+    EXPECT_EQ(loadSettings(resources, profile, reports.reporter()), SettingsRecord{});
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"Bad compressed data header"});
+    EXPECT_EQ(profile.readBinary("Settings", "Options"), damaged);
+}
+
 TEST(SettingsLoader, ABadPackagedBlobIsReportedAndGivesClearedSettings) {
     MemoryResources resources;
     MemoryProfile profile;
@@ -157,6 +189,53 @@
     EXPECT_EQ(reports.messages, std::vector<std::string>{"Bad compressed data header"});
     // The cleared record is handed back for this run but must not be stored as the user's options.
     EXPECT_FALSE(profile.readBinary("Settings", "Options"));
+}
+
+TEST(SettingsLoader, ADamagedNewPackageLeavesTheSavedOptionsAlone) {
+    MemoryResources resources;
+    MemoryProfile profile;
+    Reports reports;
+    package(resources, packagedSettings("Packaged"));
+    loadSettings(resources, profile, reports.reporter());
+    ASSERT_TRUE(saveSettings(profile, packagedSettings("Changed by the user")));
+
+    // The new fingerprint sends the loader to the package, which it cannot inflate. This run gets
+    // the cleared record, but the user's options must not be overwritten with it.
+    packageWithBlob(resources, packagedSettings("New package"), truncatedBlob());
+    EXPECT_EQ(loadSettings(resources, profile, reports.reporter()), SettingsRecord{});
+    EXPECT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(profile.readBinary("Settings", "Options"),
+              serializeSettings(packagedSettings("Changed by the user")));
+}
+
+TEST(SettingsLoader, CurrentSavedOptionsAreUsedWhenThePackagedBlobIsDamaged) {
+    MemoryResources resources;
+    MemoryProfile profile;
+    Reports reports;
+    package(resources, packagedSettings("Packaged"));
+    loadSettings(resources, profile, reports.reporter());
+    ASSERT_TRUE(saveSettings(profile, packagedSettings("Changed by the user")));
+    packageWithBlob(resources, packagedSettings("Packaged"), corruptBlob());
+    EXPECT_EQ(loadSettings(resources, profile, reports.reporter()).caption, "Changed by the user");
+    // No message means that the damaged blob was not even inflated.
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(SettingsLoader, AMissingOrShortPackagedRecordGivesClearedSettings) {
+    Reports reports;
+    MemoryResources missing;
+    MemoryProfile firstProfile;
+    missing.add("KAVREL", "CS", Bytes(16, 1));
+    EXPECT_EQ(loadSettings(missing, firstProfile, reports.reporter()), SettingsRecord{});
+
+    // This blob inflates, but its record lacks the last byte. The fields before the end, such as
+    // the caption, must not come back in a half-filled record.
+    MemoryResources cut;
+    MemoryProfile secondProfile;
+    Bytes serialized = serializeSettings(packagedSettings("Packaged"));
+    serialized.pop_back();
+    packageWithBlob(cut, packagedSettings("Packaged"), makeBlob(serialized));
+    EXPECT_EQ(loadSettings(cut, secondProfile, reports.reporter()), SettingsRecord{});
 }
 
 // Counts how often each resource is looked up.
@@ -208,6 +287,36 @@
     // shows that the caller's spelling is passed on unchanged to find.
     EXPECT_EQ(resources.lookups["Later"], 1);
     EXPECT_EQ(resources.lookups["later"], 1);
+
+    // A module that failed to inflate is looked up again too, so a repaired one is found.
+    resources.add("LUMOX", "Broken", makeBlob(crypto::asBytes("repaired")));
+    const Bytes* repaired = cache.moduleResource("Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(std::string(repaired->begin(), repaired->end()), "repaired");
+    EXPECT_EQ(resources.lookups["Broken"], 2);
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST(ModuleCache, RepeatedFailuresAreReportedAndLeaveCachedModulesAlone) {
+    CountingResources resources;
+    resources.add("LUMOX", "Good", makeBlob(crypto::asBytes("good module")));
+    resources.add("LUMOX", "Broken", truncatedBlob());
+    Reports reports;
+    ModuleCache cache(resources, reports.reporter());
+    const Bytes* good = cache.moduleResource("Good");
+    ASSERT_NE(good, nullptr);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(cache.moduleResource("Broken"), nullptr);
+        EXPECT_EQ(reports.messages.size(), attempt);
+    }
+    EXPECT_EQ(resources.lookups["Broken"], 3);
+
+    // Damage to the resource behind a cached module goes unnoticed, because the cache answers.
+    resources.add("LUMOX", "Good", corruptBlob());
+    EXPECT_EQ(cache.moduleResource("Good"), good);
+    EXPECT_EQ(std::string(good->begin(), good->end()), "good module");
+    EXPECT_EQ(resources.lookups["Good"], 1);
+    EXPECT_EQ(reports.messages.size(), 3u);
 }
 
 TEST(ModuleCache, BucketsAreTheNameHashOfTheCapitalsModulo17) {
@@ -314,6 +423,30 @@
     EXPECT_EQ(reports.messages.size(), 1u);
 }
 
+TEST(MaskFiles, UnusableEntriesDoNotStopTheLaterOnes) {
+    ScratchFolder temp("masksorder");
+    MemoryResources resources;
+    Reports reports;
+    const WindowMaskList masks = {{"CON", {5}}, {"nodata", {}}, {"late", {0, 1, 0}}};
+    resources.add("KAVREL", "RG", makeBlob(serializeWindowMasks(masks)));
+    EXPECT_EQ(writeMaskFiles(resources, temp.path(), reports.reporter()), masks);
+    // The explicit length is needed because the mask data starts with a NUL byte.
+    EXPECT_EQ(readWholeFile(temp.path() + "late.msk"), std::string("\0\x01\0", 3));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(MaskFiles, AMissingOrTruncatedListGivesNoMasks) {
+    ScratchFolder temp("masksdamaged");
+    MemoryResources resources;
+    Reports reports;
+    // A package without masks is nothing unusual, so it gives no message.
+    EXPECT_TRUE(writeMaskFiles(resources, temp.path(), reports.reporter()).empty());
+    EXPECT_TRUE(reports.messages.empty());
+    resources.add("KAVREL", "RG", truncatedBlob());
+    EXPECT_TRUE(writeMaskFiles(resources, temp.path(), reports.reporter()).empty());
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
 TEST(AboutBitmap, IsWrittenOnceAsKavrelBk) {
     ScratchFolder temp("about");
     CountingResources resources;
@@ -329,6 +462,23 @@
     EXPECT_EQ(resources.lookups["BK"], 1);
 }
 
+TEST(AboutBitmap, AMissingOrDamagedPictureGivesAnEmptyPath) {
+    ScratchFolder temp("aboutdamaged");
+    MemoryResources without;
+    Reports reports;
+    AboutBitmap missing(without, testHost(), temp.path());
+    EXPECT_EQ(missing.path(reports.reporter()), "");
+
+    // A second object, because an AboutBitmap keeps state between calls.
+    MemoryResources resources;
+    Reports damagedReports;
+    resources.add("KAVREL", "BK", corruptBlob());
+    AboutBitmap damaged(resources, testHost(), temp.path());
+    EXPECT_EQ(damaged.path(damagedReports.reporter()), "");
+    EXPECT_EQ(damagedReports.messages.size(), 1u);
+    EXPECT_FALSE(testHost().fileExists(temp.path() + "Kavrel.BK"));
+}
+
 TEST(FlashPlayerRecord, AOneByteResourceIsNoPackageAndNoMessage) {
     MemoryResources resources;
     // The blob itself is valid and inflates to a single zero byte; it is the size of the content
@@ -340,5 +490,33 @@
     EXPECT_EQ(readFlashPlayerRecord(resources), record);
 }
 
+TEST(FlashPlayerRecord, AMissingOrDamagedResourceIsNoPackage) {
+    MemoryResources resources;
+    EXPECT_FALSE(readFlashPlayerRecord(resources));
+    resources.add("KAVREL", "FP", corruptBlob());
+    EXPECT_FALSE(readFlashPlayerRecord(resources));
+    resources.add("KAVREL", "FP", truncatedBlob());
+    EXPECT_FALSE(readFlashPlayerRecord(resources));
+}
+
+TEST(FlashPlayerRecord, OneByteMoreOrLessIsNoPackage) {
+    MemoryResources resources;
+    const FlashPlayerRecord record{FlashPlayerKind::QuietInstaller, "flash\\setup.exe"};
+    const std::optional<Bytes> whole = serializeFlashPlayerRecord(record);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), kFlashPlayerRecordSize);
+    Bytes shorter = *whole;
+    shorter.pop_back();
+    resources.add("KAVREL", "FP", makeBlob(shorter));
+    EXPECT_FALSE(readFlashPlayerRecord(resources));
+    Bytes longer = *whole;
+    longer.push_back(0);
+    resources.add("KAVREL", "FP", makeBlob(longer));
+    EXPECT_FALSE(readFlashPlayerRecord(resources));
+    // The untouched bytes are accepted, so it was the size that ruled out the other two.
+    resources.add("KAVREL", "FP", makeBlob(*whole));
+    EXPECT_EQ(readFlashPlayerRecord(resources), record);
+}
+
 } // namespace
 } // namespace lumox::package
